When a file is replaced on saving, its extended attributes are copied to the new file, but a user.* attribute can vanish unnoticed: if reading or setting it fails because the disk is full or an I/O error occurs, the copy still counts as successful. Such a failure should make the copy fail, so that the old file and its attributes are not given up. Attributes that the process may not set, or that the file system does not support, should still be skipped. A signal that interrupts the attribute calls should not count as a failure, and a value that was empty when first asked for should not arrive as zero bytes.

The loop in copyExtendedAttributes reads each attribute of the original and sets it on the copy. The result goes into copied, and a false copied only matters when the name equals accessAcl. For any other name the loop moves on to the next attribute and the function finally returns true. The comment explains this with security.* and trusted.*, which an ordinary process often may not set, but the condition covers far more than missing permission.

Take an original with the attribute user.comment on a disk that has just run full. readValue succeeds, fsetxattr returns -1 with errno ENOSPC, and copied is false. Since user.comment is not the access ACL, the present code carries on and returns true. The caller in the replacement code stops only when fileattributes::copy returns false, so here it goes on with a file that lacks the comment. With the new check, ENOSPC on a user.* name makes copyExtendedAttributes return false and the caller stops.

The decision therefore has to depend on both the name and the errno of the failed call. I put it into a small function, lossMatters. A failure on the ACL always counts, as it does today. For user.* names, EPERM, EACCES and ENOTSUP mean that this process may not set the attribute or that the file system does not take it, and those are still skipped. ENODATA means that the attribute was removed from the original between listing the names and reading the value, so there is nothing left to copy. Any other error on a user.* name counts as a failure.

I considered applying the same list of errors to all names, which would be shorter. The trouble is security.*: security modules decide how they refuse a label, and a label they consider invalid can give EINVAL rather than EPERM. A strict rule there could make saving impossible on systems where it works today, in exchange for labels that the system usually assigns itself. So names outside user.* other than the ACL stay best effort, and only the attributes that users and their programs set themselves become strict.

Once errors on user.* count, an interrupted call must not be mistaken for a real one. Some file systems, particularly network and user-space ones, can return EINTR from these calls. Today an interrupted flistxattr makes listNames return false, while an interrupted fgetxattr or fsetxattr on a user.* name silently drops the attribute. The file layer already retries its system calls on EINTR, so I follow that convention with a helper, retried, which repeats a call while it fails with EINTR. All five attribute calls go through it. The ERANGE loops stay as they are, because ERANGE requires asking for the size again, whereas EINTR only requires the same call again.

There is a further way to end up with wrong content in readValue. If the first fgetxattr reports size 0, the second is made with a buffer size of 0, and such a call reports the current size without reading anything. Suppose the value is empty at the first call and another program sets it to the five bytes "draft" before the second. Then got is 5, value is resized from 0 to 5, and the copy receives five zero bytes that the original never held.

The remedy is to return as soon as the size is 0, which listNames already does for an empty list. In the example the copy then gets an empty value, which is what the attribute held when it was first asked for. Looping until both sizes agree would fetch the newer value, but the copy makes no promise to include writes that happen while it runs, and the early return also saves a system call for every empty attribute. Values with a size above 0 do not have this problem, since a value that outgrows its buffer gives ERANGE and the loop starts again.

The signatures stay the same, and the declared contract already promises the attributes that this process may set, so callers need no change. What they notice is that copying can now fail for a user.* attribute where it used to report success.

Tests should pin down that a non-empty and an empty user.* attribute both survive a replacement, and that a refused security.* attribute still does not stop it. The ENOSPC case needs a small, full file system or an intercepted fsetxattr. The growing empty value and EINTR are hard to time in a real run and probably also need interception.

@@ -16,15 +16,25 @@
 namespace {
 
 constexpr const char* accessAcl = "system.posix_acl_access";
+constexpr const char* userPrefix = "user.";
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The names of the file's extended attributes, or nothing when it cannot be asked.
 bool listNames(int fd, std::vector<char>& names) {
   for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = retried([&] { return ::flistxattr(fd, nullptr, 0); });
     if (size < 0) return errno == ENOTSUP;  // a file system without them has none to copy
     names.resize(static_cast<std::size_t>(size));
     if (size == 0) return true;
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    const ssize_t got = retried([&] { return ::flistxattr(fd, names.data(), names.size()); });
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       return true;
@@ -35,15 +45,33 @@
 
 bool readValue(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = retried([&] { return ::fgetxattr(fd, name, nullptr, 0); });
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    // Without room the call would only tell the size again, not read a value that grew meanwhile.
+    if (size == 0) return true;
+    const ssize_t got = retried([&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
+  }
+}
+
+// Whether the copy is unusable without the attribute name, which could not be copied because of error.
+bool lossMatters(const char* name, int error) {
+  if (std::strcmp(name, accessAcl) == 0) return true;
+  // Others (security.*, trusted.*) are copied where this process may set them.
+  if (std::strncmp(name, userPrefix, std::strlen(userPrefix)) != 0) return false;
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:  // this process may not set it, or the file system does not take it
+    case ENODATA:  // removed from the original meanwhile
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -53,9 +81,9 @@
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    const bool copied = readValue(original, name, value) && ::fsetxattr(copy, name, value.data(), value.size(), 0) == 0;
-    // Others (security.*, trusted.*) are copied where this process may set them.
-    if (!copied && std::strcmp(name, accessAcl) == 0) return false;
+    const bool copied = readValue(original, name, value) &&
+                        retried([&] { return ::fsetxattr(copy, name, value.data(), value.size(), 0); }) == 0;
+    if (!copied && lossMatters(name, errno)) return false;
   }
   return true;
 }
